The wizard's introduction tells the user what setup copies, but not what it does with files that are already on the computer. Both the server and the library introduction should also say that the user chooses the folders, when setup asks before it writes over a file, what happens if a required step fails, and that a record is kept for repair and removal. The server text should mention what removal does with the service, and the library text should mention the shortcut and the uninstall entry. Users should know this before they continue. The existing sentences should stay as they are.

IntroductionText returns one rich text for kServerEdition and another for any other edition. Both end with a paragraph that begins "This setup program copies". The server's paragraph names the server, its documents and the barcode data file. The library's paragraph names the library, its data file, the test program and the default settings. Neither text says anything about files that already exist, about a failed installation or about a later removal.

The installation steps already have clear rules for these cases. As RunEditionSteps is declared, a file in the way is written over only with the user's agreement. The exception is a file that an earlier installation in the same program folder put there and that still holds what was installed. A failed pass is undone, and the user returns to the destination dialog. FinishInstallation then writes the lists that repair and removal use. The introduction is the natural place to explain this, because the user reads it before choosing anything.

These rules are the same for both editions, so I want to word them once. Two copies inside the two return statements would drift apart as soon as somebody corrected one of them. The points that differ are short and belong with their own edition. The server text gets a sentence about the service, and the library text gets one about the shortcut and the uninstall entry.

The shared text has to be a macro, which I would normally avoid. A constexpr character array cannot be joined to a neighbouring literal, and a std::string assembled on first use would contradict the header comment, which promises string literals. With a macro, adjacent literals still join at compile time, and callers receive a pointer they may keep and must not free. I undefine SETUP_FILE_HANDLING_HTML directly after IntroductionText, so it does not reach the functions below it.

For kServerEdition, which is 2, the present text ends with "the barcode data file to your computer.</p>". Under the new lines, that sentence is followed by a paragraph saying that a later removal also takes away a service installed with the server, and then by the shared list. For kLibraryEdition, which is 1, the present text ends with "writes the library's default settings.</p>". It then continues with the shortcut and the uninstall entry, followed by the same list. A value such as 7 still takes the library branch and gets the longer library text.

The wording has to be careful where the rules are conditional. Saying that setup always asks before it writes over a file would be false, so the list names the case in which it does not ask. The service sentence starts with "If the service is installed", because FinishInstallation receives serviceInstalled as a flag and the service may therefore be absent. The folder item also says that a folder holding the other edition is not accepted, since RunEditionSteps refuses such a destination. I leave out the numeric length limit, because a number in prose would become wrong if kMaxDestinationLength changed.

The additions use only p, ul and li elements. The wizard passes the introduction to ReadOnlyText and holds the result as a QTextEdit, and Qt's rich text supports these elements. A QTextEdit can also scroll when the text is taller than the page, although the page's appearance still has to be checked by eye at its usual size. The function's signature does not change, so the call in the wizard compiles as before. The wording now depends on the behaviour of the installation steps, so the comment above the macro names RunEditionSteps and FinishInstallation to warn whoever changes them.

A test should check that both introductions still begin with their own heading and contain their earlier closing sentence. It should also check that both end with the identical list, closed by "</ul>". The service sentence should appear only in the server text, and the shortcut sentence only in the library text. An unknown edition should give the same string content as kLibraryEdition. It is also worth checking the spaces where the literals join, because a missing one would run two words together without any compiler warning.

@@ -2,13 +2,31 @@
  * Supplies the wizard's wording as string literals, which last as long as the program, so callers
  * may keep the pointers and must not free them. The introduction and the licence are HTML for a
  * text box, while the welcome line and the legal warning are plain text for labels. An edition
- * other than kServerEdition gets the library wording.
+ * other than kServerEdition gets the library wording. What both introductions say about the user's
+ * files is worded once, in SETUP_FILE_HANDLING_HTML.
  */
 #include "setup/setup_texts.h"
 
 #include "setup/install_editions.h"
 
 namespace setup {
+
+// What setup does with the user's files, for the end of both introductions. It is a macro because
+// only a literal can be joined to the literals before it. The text describes RunEditionSteps and
+// FinishInstallation, so a change to what they ask, take back or record has to be made here too.
+#define SETUP_FILE_HANDLING_HTML                                                                 \
+  "<p>What setup does with the files on your computer:</p>"                                      \
+  "<ul>"                                                                                         \
+  "<li>You choose the folders, each by its full path, before anything is copied. A folder that " \
+  "holds the other edition of the software is not accepted.</li>"                                \
+  "<li>A file that is already there is written over only when you agree. Setup does not ask "    \
+  "when an earlier installation in the same program folder put the file there and it has not "   \
+  "changed since.</li>"                                                                          \
+  "<li>If a required step fails, setup removes what it has put in place, restores the files it " \
+  "wrote over and lets you choose the folders again.</li>"                                       \
+  "<li>Setup keeps a record in the program folder of what it has installed, so that the "        \
+  "installation can be repaired or removed later.</li>"                                          \
+  "</ul>"
 
 const char* IntroductionText(int edition) {
   if (edition == kServerEdition) {
@@ -18,15 +36,25 @@
            "<p>The Trevant Server prints the documents of SAP and non-SAP applications on the printers of your "
            "network. It runs as a service and takes its barcodes from the Quellor barcode library.</p>"
            "<p>This setup program copies the server, its documents and the barcode data file to your "
-           "computer.</p>";
+           "computer.</p>"
+           "<p>If the service is installed along with the server, a later removal takes the service away as "
+           "well.</p>"
+           // The closing list is the same for both editions.
+           SETUP_FILE_HANDLING_HTML;
   }
   return "<h3>Quellor for SAPLPD and SAPSprint</h3>"
          "<p>Quellor prints barcodes from the SAP print daemons: linear codes such as EAN/UPC, Code 39 and "
          "Code 128, stacked codes such as PDF417, and matrix codes such as Data Matrix, QR Code and "
          "MaxiCode.</p>"
          "<p>This setup program copies the barcode library, its data file and the test program Vondel to your "
-         "computer and writes the library's default settings.</p>";
+         "computer and writes the library's default settings.</p>"
+         "<p>Setup also creates a shortcut and an uninstall entry, so that you can find the installation and "
+         "remove it again.</p>"
+         // The closing list is the same for both editions.
+         SETUP_FILE_HANDLING_HTML;
 }
+
+#undef SETUP_FILE_HANDLING_HTML
 
 // CInit3Dialog adds a second line break to the one at the end here, which makes the blank line
 // before its next paragraph.
